The layout binding tests say too little about what an owner does with its outlets. The case for undeclared outlets reads them untyped and checks only their kinds. The case for a second load looks at one label. I want the tests to pin typed reads, visiting every filled outlet with declared fields first, the same outlets after a reload, and outlets set by hand with no layout involved. They should also show that a refused node empties a field that was filled, and that a table entry used on an owner of another class changes nothing. Existing checks must stay.

The binding fills an owner's outlets, but the rest of the program works with them through the owner itself: `setOutlet`, `outlet`, `outletAs`, `hasField` and `forEachOutlet`. The header gives these functions clear promises. A wrong node leaves the field null, an undeclared name is kept under that name, and a visit goes through declared fields first and gives each name once. The tests should hold the program to those promises.

The present checks around outlets are narrow. The case with `sp_two@at` and `tBtn_undeclared` notes the kind of each node that `outlet()` returns and compares two strings. It would still pass if `hasField` forgot about nodes kept by name, or if a visit left them out. The second-load case compares `lb_title` with its earlier value and checks the parent, so it tells nothing about the owner's other outlets.

For the undeclared outlets, the present lines produce `sp_two@at Sprite` and `tBtn_undeclared Button`. With the new notes, the same load also produces `sp_two@at is a field` and `not read as Label`. The first follows from the header, which counts an outlet bound by name as a field. The second follows from `outletAs`, which is a `dynamic_pointer_cast` on the node, and a sprite is not a label. If `hasField` only looked at the declared table, the old list would still match while the new one would show `sp_two@at is no field`.

Visiting needs a small helper, because a loaded owner and a hand-filled owner should be described in the same way. The helper turns each visited outlet into its field name and kind, for example `lb_title Label`, and keeps the visiting order. It reuses `Env::kindOf`, so its kind names match those the cases already use. It takes a `LayoutOwner`, which lets it serve both `Recorder` and the smaller owner classes used for the table tests.

I do not want the loaded case to compare the complete visited list of `bind_kinds`. The layout is a data file that may gain another outlet for some unrelated case, and an exact list would then fail for no good reason. The case therefore asks four narrower questions: that `lb_title` comes once as a label, that `sp_two@at` comes once as a sprite, that neither refused field appears, and that the visit is partitioned with declared fields first.

The partition check uses the owner's own table to decide whether a name is declared, through `findField`. That keeps the case free of a second copy of the field names. A partition check alone would pass when no undeclared outlet is visited at all, and the `sp_two@at 1` note closes that hole. The check needs `std::is_partitioned`, and the counts need `std::count`, so the file has to include `<algorithm>`.

For the second load, I take the visited list before loading again and compare it with the list afterwards. The same layout is loaded by the same owner, so both the names and the kinds have to match. This catches a binding that keeps leftovers from the first load under additional names, or that drops an outlet while rebinding. The existing check on the label stays as it is, because equal names and kinds cannot prove that the nodes are new.

Some promises are easier to see without a layout. In a file-driven case, a refused outlet starts out null, so a null result does not show whether the refusal cleared the field or simply left it alone. The direct test first puts a label into `lb_title` and then offers a sprite. In the header, the field's `set` stores the result of the cast whatever it is, so the old label has to go. If a stale label survived, the screen would probably go on updating a node that no longer belongs to its layout.

After that refusal, the test looks at the field from each side: the member is null, `outlet` returns null, `hasField` answers false and the visit is empty. The log check only asks for `engine::Label`, the kind the field wants, since the header says that the warning names it. I would rather not repeat the full message in a test whose subject is the state of the field.

The hand-filled test uses the undeclared name `aa_extra` on purpose. Alphabetically it comes before `lb_title`, so a visit that merged all outlets in name order would give `aa_extra Sprite` first. The expected list is `lb_title Label` and then `aa_extra Sprite`, and the empty `baseLayer` does not appear, because a visit covers only fields that hold a node. The test then stores a plain node under `aa_extra`. An undeclared name has no kind of its own, so the node is accepted and the list has `aa_extra Node` in the same place, still once.

Null deserves its own check, because a failed cast and an empty input both end in a null pointer. The header keeps them apart: `set` answers true when the node it was given is itself null. The test therefore expects true and an empty field for null. I check this through the table's `Field` and not through `setOutlet`, because the table entry is the place where that distinction is made. The same test pins the kind text `engine::Label`, which the messages use.

The remaining gap is a table entry applied to an object of a different class. `Derived` inherits from `Base`, so its table mixes entries made for both. Using `lb_title` or `onHelp` from that table on a plain `Base` must fail the `dynamic_cast`, log the mistake and change nothing. The `onHelp` entry is a good probe, because `Base` has a method of that name too, and calling it by accident would leave a line in `calls`. The inherited `baseLayer` entry must still work on the same object, which shows that the check is made for each entry and not for the whole table.

I considered putting all of this into the table of cases. That would need a new layout file for states that a layout cannot easily express, such as a field that is filled and then refused, or an entry used on a foreign object. Plain tests beside the existing owner-table tests are shorter and point straight at the function that fails. The layout-driven cases keep what depends on a real load.

Nothing in the program itself changes, so no caller is affected. The nodes used in the direct tests are an empty sprite, a plain node and a label, and none of them needs a scene or a renderer to be stored in a field. Creating a label may log something on a machine without fonts, so the tests that look at the log create their nodes first and start capturing afterwards. I also extend the comment at the top of the file, since its summary speaks only of what a layout load does.

@@ -2,8 +2,11 @@
 // the right owner (the loading owner, or the document controller registered last), methods are
 // checked when the layout loads and looked up when the call fires, auto-play starts by itself,
 // and bad input (wrong kinds, missing methods, missing files) is logged and survived.
+// The owner's own side is covered without a layout too: outlets set by hand, read by kind and
+// visited, and table entries used on an owner of another class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -149,6 +152,15 @@
     }
 };
 
+// The outlets that forEachOutlet visits, each as "<field> <kind>", in the order of the visit.
+std::vector<std::string> visitedOutlets(const LayoutOwner& owner) {
+    std::vector<std::string> out;
+    owner.forEachOutlet([&out](const std::string& field, const engine::Node::Ptr& node) {
+        out.push_back(field + " " + Env::kindOf(node));
+    });
+    return out;
+}
+
 void Env::run(size_t k, const std::string& sequence) {
     // A failed ASSERT returns from run() only. The failure is recorded, but the case goes on with
     // its next statement.
@@ -300,8 +312,11 @@
          // The key is the full field name, here with an at sign inside it.
          e.note("sp_two@at " + Env::kindOf(e.owner(0).outlet("sp_two@at")));
          e.note("tBtn_undeclared " + Env::kindOf(e.owner(0).outlet("tBtn_undeclared")));
-     },
-     {"sp_two@at Sprite", "tBtn_undeclared Button"},
+         // A node kept by name counts as a field, and a typed read still checks its kind.
+         e.note(e.owner(0).hasField("sp_two@at") ? "sp_two@at is a field" : "sp_two@at is no field");
+         e.note(e.owner(0).outletAs<engine::Label>("sp_two@at") ? "read as Label" : "not read as Label");
+     },
+     {"sp_two@at Sprite", "tBtn_undeclared Button", "sp_two@at is a field", "not read as Label"},
      {}},
     {"NodeOfWrongKindLeavesFieldNull",
      "bind_kinds",
@@ -316,6 +331,29 @@
      {"lb_wrong null", "lb_fromSprite null"},
      {"the layout's node is engine::Sprite, not a Label; field \"lb_wrong\" left null",
       "Recorder holds engine::Label; the layout's node is engine::Sprite; left null"}},
+    {"VisitGivesDeclaredOutletsFirstAndSkipsRefusedOnes",
+     "bind_kinds",
+     1,
+     [](Env& e) {
+         // Asks about single entries instead of comparing the whole list, so that the layout can
+         // gain outlets for other cases.
+         const auto seen = visitedOutlets(e.owner(0));
+         const auto times = [&seen](const std::string& entry) {
+             return std::to_string(std::count(seen.begin(), seen.end(), entry));
+         };
+         e.note("lb_title " + times("lb_title Label"));
+         e.note("sp_two@at " + times("sp_two@at Sprite"));
+         const auto refused = [](const std::string& entry) {
+             return entry.rfind("lb_wrong ", 0) == 0 || entry.rfind("lb_fromSprite ", 0) == 0;
+         };
+         e.note("refused " + std::to_string(std::count_if(seen.begin(), seen.end(), refused)));
+         const auto declared = [&e](const std::string& entry) {
+             return e.owner(0).layoutOwnerInfo().findField(entry.substr(0, entry.find(' '))) != nullptr;
+         };
+         e.note(std::is_partitioned(seen.begin(), seen.end(), declared) ? "declared first" : "mixed");
+     },
+     {"lb_title 1", "sp_two@at 1", "refused 0", "declared first"},
+     {}},
     {"UnknownKindIsBoundByTheFieldsKind",
      "bind_kinds",
      1,
@@ -329,10 +367,13 @@
          // Holding the old label keeps it alive, so a new label cannot reuse its address and pass
          // for the same one. The parent check then ties the new label to the second root.
          const auto before = e.owner(0).lb_title;
+         const auto visitedBefore = visitedOutlets(e.owner(0));
          auto again = loadLayout(layoutFile(e.layout), e.owners[0]);
          e.note(e.owner(0).lb_title != before && e.owner(0).lb_title->getParent() == again.get() ? "rebound" : "kept");
-     },
-     {"rebound"},
+         // The same file fills the same fields again: none is lost and none is added.
+         e.note(visitedOutlets(e.owner(0)) == visitedBefore ? "same outlets" : "other outlets");
+     },
+     {"rebound", "same outlets"},
      {}},
     // --- runners and auto-play ---
     {"AutoPlayStartsWithoutAnyOwnerCall",
@@ -497,6 +538,67 @@
     EXPECT_EQ(b->calls, std::vector<std::string>{"Base::onHelp"});
 }
 
+TEST(LayoutOwnerInfoTest, FieldNamesItsKindAndTakesNullAsEmptying) {
+    auto d = std::make_shared<Derived>();
+    const auto* title = d->layoutOwnerInfo().findField("lb_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, "engine::Label");
+    const auto label = engine::Label::create("Title", 24.f);
+    EXPECT_TRUE(title->set(*d, label));
+    EXPECT_EQ(title->get(*d), label);
+    // Null is not a node of the wrong kind, so storing it succeeds.
+    EXPECT_TRUE(title->set(*d, nullptr));
+    EXPECT_EQ(d->lb_title, nullptr);
+}
+
+TEST(LayoutOwnerInfoTest, EntryUsedOnAnotherClassChangesNothing) {
+    auto b = std::make_shared<Base>();
+    auto d = std::make_shared<Derived>();
+    const auto& info = d->layoutOwnerInfo();
+    const auto label = engine::Label::create("Title", 24.f);
+    const auto node = engine::Node::create();
+    utils_test::LogCapture log;
+    EXPECT_FALSE(info.findField("lb_title")->set(*b, label));
+    EXPECT_EQ(info.findField("lb_title")->get(*b), nullptr);
+    // Base has an onHelp of its own, which must not be called in place of Derived's entry.
+    info.findMethod("onHelp")->invoke(*b, {});
+    EXPECT_TRUE(b->calls.empty());
+    EXPECT_TRUE(log.contains("Derived"));
+    // An inherited entry was made for Base and goes on working on it.
+    EXPECT_TRUE(info.findField("baseLayer")->set(*b, node));
+    EXPECT_EQ(b->baseLayer, node);
+}
+
+TEST(LayoutOwnerOutletTest, OutletsSetByHandAreReadByKindAndVisited) {
+    auto d = std::make_shared<Derived>();
+    const auto label = engine::Label::create("Title", 24.f);
+    const auto sprite = engine::Sprite::create();
+    // The undeclared name sorts before the declared one, so a visit in name order would show.
+    EXPECT_TRUE(d->setOutlet("aa_extra", sprite));
+    EXPECT_TRUE(d->setOutlet("lb_title", label));
+    EXPECT_EQ(d->lb_title, label);
+    EXPECT_EQ(d->outletAs<engine::Sprite>("aa_extra"), sprite);
+    EXPECT_EQ(d->outletAs<engine::Label>("aa_extra"), nullptr);
+    EXPECT_EQ(visitedOutlets(*d), (std::vector<std::string>{"lb_title Label", "aa_extra Sprite"}));
+    // An undeclared name has no kind of its own, so a node of another kind replaces the first.
+    EXPECT_TRUE(d->setOutlet("aa_extra", engine::Node::create()));
+    EXPECT_EQ(visitedOutlets(*d), (std::vector<std::string>{"lb_title Label", "aa_extra Node"}));
+}
+
+TEST(LayoutOwnerOutletTest, RefusedNodeEmptiesAFilledField) {
+    auto d = std::make_shared<Derived>();
+    ASSERT_TRUE(d->setOutlet("lb_title", engine::Label::create("Title", 24.f)));
+    const auto sprite = engine::Sprite::create();
+    utils_test::LogCapture log;
+    EXPECT_FALSE(d->setOutlet("lb_title", sprite));
+    // The old label must not stay behind as if it belonged to the new node's place.
+    EXPECT_EQ(d->lb_title, nullptr);
+    EXPECT_EQ(d->outlet("lb_title"), nullptr);
+    EXPECT_FALSE(d->hasField("lb_title"));
+    EXPECT_TRUE(visitedOutlets(*d).empty());
+    EXPECT_TRUE(log.contains("engine::Label"));
+}
+
 TEST(LayoutOwnerInfoTest, ObjectMethodsShadowTheTableAndCanBeTakenAway) {
     auto b = std::make_shared<Base>();
     // The lambda captures the pointer by reference. A copy stored inside the object it points to
